HandReading grades some river hands as if the hole cards made them, when the board makes the hand and the hole cards supply only a kicker. Any improving kicker beside quads on the board reads as monster, any beside trips on the board reads as strong, and 3-3 on K-K-5-5-2 reads as strong. Opponents share those board cards, so bots overrate these hands. A kicker beside board quads should be graded by how many ranks still beat it. Beside board trips it should be weak with a king or ace, otherwise air. A pocket pair below two board pairs should be air.

The trouble is in classify and the helper it uses for pocket pairs that make two pair. Once usesHoleCards is true, the switch goes by category alone. Four of a kind returns monster with no further question, and three of a kind asks only whether a pocket pair met exactly one board card, treating everything else as trips made from a board pair. Neither case asks whether the category was already complete on the board.

That matters because usesHoleCards means only that the hand beats the board alone, and on a full board a better kicker is probably enough for that. With Q-3 on 7-7-7-7-2, the queen replaces the deuce, the category is four of a kind, and the present case returns monster, although any king or ace beats it. With Q-J on 7-7-7-K-2 the category is three of a kind, set is false, and the hand counts as strong, although every opponent holds the same three sevens.

Two pair has the same fault in a less obvious form. classifyHolePairTwoPair compares the pocket pair only with the board's unpaired ranks. For 3-3 on K-K-5-5-2 the singletons are just the deuce, three is higher, and the result is strong. But the best five cards are K-K-5-5-3, so the pocket pair is not one of the two pairs at all and one of its cards is merely the fifth card. By contrast, 6-6 on the same board makes kings and sixes, a genuine improvement, and should stay strong.

One alternative is to make usesHoleCards false when only a kicker improves. I don't want that, because the field is public and documented as the hole cards making the hand better than the board alone, which a playing kicker does. Turning it off would also send an ace beside board quads into the branch for unused cards, which gives air at a straight or above, even though that ace cannot be beaten. The flag is right and the grading is wrong, so the fix belongs in classify.

For quads, boardOnlyCategory already says whether the board holds all four. If it does, I count the ranks that are above the higher hole card and absent from the board. With none the hand is a monster, with one it is strong, with two it is medium, and beyond that it is weak. On 7-7-7-7-2 this makes an ace a monster, a king strong and Q-3 medium. Leaving out ranks on the board matters for A-A-A-A-2, where no fifth ace exists and a king is the best possible kicker, so it remains a monster. Quads that need a hole card keep their present grade.

For trips on the board I use the rule that the unused branch already applies below a straight: a king or ace is weak and anything else is air. A-Q on 7-7-7-K-2 therefore goes from strong to weak, and Q-J goes from strong to air. Sharing one helper for the king-or-ace test keeps the two branches from drifting apart. The test comes before the set logic, so a pocket pair meeting one board card is still a monster and trips from a board pair are still strong.

For the pocket pair, I count the board pairs that rank above it and return air when there are two. This runs before the singleton comparison, since that comparison is what gives the wrong answer. A pocket pair above either board pair goes on to the existing rules, as does any pocket pair on a board with a single pair. The helper's comment says any pair on a board with no singletons is strong, so it needs the exception spelled out.

Tests should pin both sides of each boundary: ace, king, queen and jack beside 7-7-7-7-2, a king beside A-A-A-A-2, A-Q and Q-J on 7-7-7-K-2, and 3-3 against 6-6 on K-K-5-5-2. It is also worth asserting that usesHoleCards stays true for a playing kicker. Callers will notice lower strengths on these boards, and since a bot strategy calls estimatedEquity on its reading, its estimate probably falls with them. That is the purpose of the change.

@@ -58,6 +58,31 @@
         std::count_if(cards.begin(), cards.end(), [suit](Card c) { return c.suit == suit; }));
 }
 
+bool holdsKingOrAce(const std::vector<Rank>& ranks) {
+    return contains(ranks, Rank::king) || contains(ranks, Rank::ace);
+}
+
+// With all four cards of a rank on the board everyone has the quads, so only the fifth card counts.
+// The hand is graded by how many ranks would still beat its kicker. For example, on 7-7-7-7-2 an
+// ace is a monster, a king strong, a queen medium and anything lower weak; on A-A-A-A-2 a king is
+// already the best kicker.
+Strength classifyBoardQuadsKicker(const std::vector<Rank>& holeRanks, const std::vector<Rank>& boardRanks) {
+    const Rank kicker = std::max(holeRanks[0], holeRanks[1]);
+    const auto betterKickers =
+        std::count_if(PokerEngine::allRanks.begin(), PokerEngine::allRanks.end(),
+                      [&](Rank rank) { return rank > kicker && !contains(boardRanks, rank); });
+    switch (betterKickers) {
+    case 0:
+        return Strength::monster;
+    case 1:
+        return Strength::strong;
+    case 2:
+        return Strength::medium;
+    default:
+        return Strength::weak;
+    }
+}
+
 // Only the suit with three or more board cards matters; a board of at most five cards can hold
 // only one such suit. With four or more on board, the hand is only strong if no hole card is of
 // that suit or the best one is below a queen. For example, J♥ on four hearts is strong and A♥ is a
@@ -82,7 +107,8 @@
 
 // A pocket pair on a paired board is judged against the board's unpaired ranks, highest first. For
 // example, 99 on K-7-7 is weak, 99 on 8-5-5-4 is strong, 66 on K-4-4-2 is medium, and any pair on
-// a board with no singletons is strong.
+// a board with no singletons is strong. The exception is a pair below two board pairs, which is a
+// kicker at most and so air, like 33 on K-K-5-5-2.
 Strength classifyHolePairTwoPair(Rank pair, std::span<const Card> board,
                                  const std::vector<Rank>& boardRanks) {
     const auto counts = rankCounts(board);
@@ -91,6 +117,12 @@
         if (boardCount(counts, rank) == 1) {
             singletons.push_back(rank);
         }
+    }
+    const auto boardPairsAbove = std::count_if(boardRanks.begin(), boardRanks.end(), [&](Rank rank) {
+        return boardCount(counts, rank) == 2 && rank > pair;
+    });
+    if (boardPairsAbove == 2) {
+        return Strength::air;
     }
     if (singletons.empty() || pair > singletons[0]) {
         return Strength::strong;
@@ -282,14 +314,16 @@
     // When the hole cards add nothing, a king or ace in the hole is weak below a straight;
     // anything else is air.
     if (!usesHoleCards) {
-        const bool bigCard = std::any_of(holeRanks.begin(), holeRanks.end(),
-                                         [](Rank rank) { return rank == Rank::king || rank == Rank::ace; });
-        return bigCard && category < HandCategory::straight ? Strength::weak : Strength::air;
+        return holdsKingOrAce(holeRanks) && category < HandCategory::straight ? Strength::weak
+                                                                              : Strength::air;
     }
     const bool holePair = holeRanks[0] == holeRanks[1];
     switch (category) {
+    case HandCategory::fourOfAKind:
+        return boardOnlyCategory(board) == HandCategory::fourOfAKind
+                   ? classifyBoardQuadsKicker(holeRanks, boardRanks)
+                   : Strength::monster;
     case HandCategory::straightFlush:
-    case HandCategory::fourOfAKind:
     case HandCategory::fullHouse:
         return Strength::monster;
     case HandCategory::flush:
@@ -300,6 +334,11 @@
         return board.size() >= 4 && !straightCompletions(board).empty() ? Strength::strong
                                                                         : Strength::monster;
     case HandCategory::threeOfAKind: {
+        // Trips that lie on the board belong to everyone and the hole cards add only kickers, so a
+        // king or ace is weak and anything else is air.
+        if (boardOnlyCategory(board) == HandCategory::threeOfAKind) {
+            return holdsKingOrAce(holeRanks) ? Strength::weak : Strength::air;
+        }
         // Trips are a set, and so a monster, when a pocket pair meets exactly one board card.
         // Trips made from a board pair are strong.
         const bool set = holePair && boardCount(rankCounts(board), holeRanks[0]) == 1;
